Bump textures vanish from rendered subdivision surfaces once the display mesh gets fine enough. When a face covers only a small part of the image and is split into many cells, the texture area of each triangle becomes so small that the renderer takes its coordinates for collapsed and leaves the normal untilted. Raising the refinement level should not flatten the relief, so such triangles should be bumped like those of a coarser mesh. Triangles that already show their bump must keep their present corner coordinates, and faces whose coordinates really collapse to a line or a point must stay unbumped.

The `channel` function hands the tracer the texture of one channel together with the coordinates of the triangle's three corners, which `bilinear` computes from the four corner pairs of the face. The triangle is half of a grid cell, so its share of the image shrinks with every refinement. For most channels that does not matter, because the corner coordinates play no part in where the image is sampled. For channel 1, the bump, they matter a great deal.

The shared bump code in `NaRTSurfaceTriangle` derives the surface directions of u and v from the corner differences, and it gives up when the absolute determinant of those differences is at most 5e-06. That limit is meant to catch collapsed coordinates, but it is absolute, so it also catches healthy coordinates that are merely small. The determinant falls by a factor of four each time the cells are halved, and a surface therefore loses its bump all at once at some level.

A concrete case shows it. Take a face whose u runs from 0.5 to 0.53125 and whose v runs from 0.25 to 0.28125, which is a thirty-second of the image each way. With 8 cells per side, the differences are 1/256 and the determinant is about 1.5e-05, so the bump applies. With 16 cells per side, the differences are 1/512 and the determinant is about 3.8e-06, so the normal stays untilted although the mapping is a perfect square.

The limit itself lives in the shared template, which other kinds of surface use too, and I want to leave their results alone. What this kind controls is the set of coordinates it supplies. The directions of u and v depend only on the ratios of the corner differences, so multiplying all of the differences by one positive factor keeps the directions and lifts the determinant above the limit. I therefore enlarge the bump coordinates about corner 0 until their largest difference is 1.

This is safe only because the enlarged coordinates are not used for sampling. `texturePoint` reads the face data again and evaluates `bilinear` at the face parameters of the hit, without touching `uv` whenever the channel has data. `channel` returns null when there is no data, so the fallback to the weighted corner coordinates does not meet enlarged values from here. I want a comment in both functions, because someone who later switches `texturePoint` to the weighted corners would otherwise sample the wrong part of the image.

For the first triangle of the 16-cell face, `channel` returns (0.5, 0.25), (0.501953125, 0.25) and (0.5, 0.251953125) today. With the enlargement, channel 1 returns (0.5, 0.25), (1.5, 0.25) and (0.5, 1.25), whose determinant is 1. Channel 0 on the same triangle still returns the first set. The bump gradient is probably taken from the image at the sampled point, so the relief should have the same strength as on a coarser mesh, but that is worth checking in a render.

I enlarge only when the determinant is at or below the limit. Scaling every bump triangle would give the same directions up to rounding, but it would alter coordinates that already work for no benefit. The price is that the value 5e-06 stands in a second place, so its comment has to say where the other test is. If the largest difference is already 1 or more, I also leave the triangle alone: its small determinant then comes from its shape and not from its size, and shrinking it would not help.

The delicate case is a face whose coordinates really lie on a line. If they are exactly collinear, as when v is 0.25 at all four corners, the determinant is zero and nothing should happen. Coordinates stored as floats are often only nearly collinear, however, and dividing by a tiny extent would magnify that rounding into an invented direction. The enlargement therefore needs the determinant to exceed what rounding can explain.

I estimate that from the largest coordinate of the channel times the float epsilon, which bounds the error of a difference between two corners. Within a triangle that error shrinks with the side of the cell, so the structure that `read` fills also has to carry that side. Four such errors, each multiplied by the largest difference, can add up in the determinant, and I use a factor of 8 to stay at twice that bound. For the example face, the threshold is about 6.2e-11, far below 3.8e-06, so a healthy face passes easily.

A test should pin down four things. The 16-cell face should return the enlarged corners for channel 1 and the plain ones for channel 0. The 8-cell face should return plain corners for channel 1. A face with constant v should come back unchanged. Finally, `texturePoint` for channel 1 should give the same point as for another channel with the same data, which proves that sampling ignores the enlargement.

@@ -1,4 +1,8 @@
 #include "render/NaRTSDivSurfPart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "figures/subdiv/Na3DViewSDivSurf.h"
 #include "subdiv/display/NaSDivSurfDrawFigure.h"
@@ -11,6 +15,7 @@
     const NaSubdivTexArray* tex = nullptr;
     int64_t subMaterial = 0;
     double s[3], t[3];
+    double cell = 0;  // the side of the triangle's cell in the face parameters
 };
 
 NaRTSDivSurfPart::NaRTSDivSurfPart(Na3DViewSDivSurf* figure, int triangle)
@@ -24,6 +29,7 @@
     float s0, s1, t0, t1;
     surface()->displayMesh()->getTriangle(triangleIndex, t.p, t.n, t.tex, t.subMaterial, s0, s1, t0,
                                           t1);
+    t.cell = double(s1) - double(s0);
     if (triangleIndex % 2 == 0) {
         t.s[0] = s0, t.t[0] = t0, t.s[1] = s1, t.t[1] = t0, t.s[2] = s0, t.t[2] = t1;
     } else {
@@ -68,14 +74,50 @@
     return (*tex)[size_t(c)].get();
 }
 
+// The channel whose corner coordinates give the surface directions of u and v.
+constexpr int kBumpChannel = 1;
+// Up to this determinant of the corner differences the bump takes a triangle's coordinates for
+// collapsed (the test in NaRTSurfaceTriangle::bump).
+constexpr double kCollapsedDeterminant = 5e-06;
+
+// How far the difference of two corner coordinates of a channel may be off by their rounding to
+// floats.
+double coordinateRounding(const Na3DSubdivSurface_TexData& d) {
+    double largest = 0;
+    for (float u : d.u) largest = std::max(largest, std::fabs(double(u)));
+    for (float v : d.v) largest = std::max(largest, std::fabs(double(v)));
+    return largest * double(std::numeric_limits<float>::epsilon());
+}
+
+// Enlarges the corner coordinates of a triangle that is too small in the texture for the bump,
+// about corner 0, until their largest difference is 1: the directions of u and v stay the same.
+// Coordinates that collapse, within twice what their rounding explains, are left as they are.
+void enlargeForBump(const Na3DSubdivSurface_TexData& d, double cell, double (*uv)[2]) {
+    const double du1 = uv[1][0] - uv[0][0], du2 = uv[2][0] - uv[0][0];
+    const double dv1 = uv[1][1] - uv[0][1], dv2 = uv[2][1] - uv[0][1];
+    const double determinant = std::fabs(dv2 * du1 - dv1 * du2);
+    if (determinant > kCollapsedDeterminant) return;
+    const double extent = std::max(std::max(std::fabs(du1), std::fabs(du2)),
+                                   std::max(std::fabs(dv1), std::fabs(dv2)));
+    if (extent >= 1) return;
+    if (!(determinant > 8 * coordinateRounding(d) * cell * extent)) return;
+    uv[1][0] = uv[0][0] + du1 / extent;
+    uv[1][1] = uv[0][1] + dv1 / extent;
+    uv[2][0] = uv[0][0] + du2 / extent;
+    uv[2][1] = uv[0][1] + dv2 / extent;
+}
+
 }  // namespace
 
+// The corner coordinates of the bump channel serve only for the directions of u and v: those of
+// a triangle that is very small in the texture are enlarged (see enlargeForBump).
 const NaOpenGLTexture* NaRTSDivSurfPart::channel(int c, double (*uv)[2]) const {
     Triangle t;
     read(t);
     const Na3DSubdivSurface_TexData* d = channelData(t.tex, c);
     if (!d || !d->texture) return nullptr;
     for (int k = 0; k < 3; ++k) bilinear(*d, t.s[k], t.t[k], uv[k][0], uv[k][1]);
+    if (c == kBumpChannel) enlargeForBump(*d, t.cell, uv);
     return Na3DViewSDivSurf::textureOf(d->texture);
 }
 
@@ -88,6 +130,7 @@
         NaRTSurfaceTriangle::texturePoint(c, w, uv, u, v);
         return;
     }
+    // From the face's own coordinates, not from uv, which channel may have enlarged.
     const double s = w[0] * t.s[0] + w[1] * t.s[1] + w[2] * t.s[2];
     const double tt = w[0] * t.t[0] + w[1] * t.t[1] + w[2] * t.t[2];
     bilinear(*d, s, tt, u, v);
